The 25-rate tick benchmark discards the outcome of the work it times. If the import adds fewer than 25 rates, or raw SQLite fails to prepare, insert or commit, the time, floor and ratio are still printed as if the rows were stored. A failed tick should instead end the run with exit status 1 and the reason on stderr, without printing figures for that folder.

Each pass of the loop in `tickTimes` times two things: `batches.add(kPerTick)` and a raw SQLite transaction that inserts the same number of rows. Neither outcome is looked at. The `Batch` that `add` returns carries the number of rates added and, where there is one, the reason a rate was refused, but the lambda drops it. On the raw side, the results of `BEGIN IMMEDIATE`, `sqlite3_step` and `COMMIT` are all ignored, and so is a null `insert` after a failed prepare. A failing insert tends to cost less than a successful one, so a broken run can look like a fast one, and the ratio then compares different amounts of work.

Suppose the import adds only 10 rates in the third tick because the next one is refused. Today `ours` takes the time of that short tick and the average is printed next to its goal. With the check, `batch.added` is 10, the loop stops after that tick, and the message says that the import added 10 of 25 rates in tick 3, followed by the refusal text. Or suppose the disk fills up during a raw insert. Today the `sqlite3_step` result vanishes and `floor` is too small or meaningless. With the check, stderr shows "raw SQLite: database or disk is full" and no figures follow for that folder.

I carry the reason out in `TickTimes` rather than calling `std::exit` or throwing inside the loop. The function still has to finalize the statement, close the import file and close the relation, and `main` owns the temporary folder. When the loop condition ends the work, the cleanup after it runs as usual, and returning 1 from `main` lets the `QTemporaryDir` destructor run. The cost is that a failure also skips whatever `main` would measure next. I accept that, because a run that cannot store its rows needs attention first.

The SQLite text has to be read immediately after the failing call, since a later successful call on the same connection replaces it. That is why a small lambda reads `sqlite3_errmsg` at each point of failure and keeps only the first reason. This matters after a failed insert, because the `COMMIT` that follows may fail too with a less useful message. A failed prepare leaves `insert` null, so it is recorded before the loop and no tick runs at all. The additions inside the timed sections are a few integer comparisons and the assignment of one small `Batch`, which should be negligible beside a transaction.

A folder where the temporary directory cannot be made is still skipped by the existing `continue`, which suits a machine without `/dev/shm`. When every tick succeeds, the `report` calls receive the same averages and longest tick as before. There is no easy seam for an automated test here. Pointing the disk folder at a very small file system is a reasonable manual check: it should give exit status 1, a reason on stderr and no "on disk" figures.

@@ -105,6 +105,7 @@
 struct TickTimes {
     double ours, floor;  // the average of a tick
     double longest;      // our longest tick
+    std::string failure;  // why a tick did not store its rows (the times then mean nothing); empty: all did
 };
 
 // The ticks' times, ours and raw SQLite's, over kTicks ticks in `folder`.
@@ -139,13 +140,24 @@
                        "INSERT INTO records (CODER,\"GROUP\",NRAS,NAME,EDIZM,CENA_OB,CENA_TZ,EKSPLM,ZARPLM,CENA_M,"
                        "CHELCH,KCHELCHM,VOZVRAT,METKA) VALUES (1,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &insert, nullptr);
+    std::string failure;
+    // The first failure is kept; SQLite's text is that of its last call, so it is taken at once.
+    const auto rawFailed = [&] {
+        if (failure.empty()) failure = std::string("raw SQLite: ") + sqlite3_errmsg(raw.get());
+    };
+    if (!insert) rawFailed();
     double ours = 0, floor = 0, longest = 0;
-    for (int tick = 0; tick < kTicks; ++tick) {
-        const double one = millisecondsOf([&] { batches.add(kPerTick); });
+    for (int tick = 0; tick < kTicks && failure.empty(); ++tick) {
+        ImportBatches::Batch batch;
+        const double one = millisecondsOf([&] { batch = batches.add(kPerTick); });
+        if (batch.added != kPerTick)
+            failure = "the import added " + std::to_string(batch.added) + " of " + std::to_string(kPerTick) +
+                      " rates in tick " + std::to_string(tick + 1) + ": " +
+                      batch.failure.value_or(QStringLiteral("no reason given")).toStdString();
         ours += one;
         longest = std::max(longest, one);
         floor += millisecondsOf([&] {
-            raw.exec("BEGIN IMMEDIATE");
+            if (raw.exec("BEGIN IMMEDIATE") != SQLITE_OK) rawFailed();
             for (int i = 0; i < kPerTick; ++i) {
                 const std::string code = "Е" + std::to_string(tick * kPerTick + i);
                 sqlite3_bind_text(insert, 1, "Г1", -1, SQLITE_STATIC);
@@ -153,16 +165,16 @@
                 sqlite3_bind_text(insert, 3, "Кладка стен, кирпич \"М150\" вариант 1", -1, SQLITE_STATIC);
                 sqlite3_bind_text(insert, 4, "м3", -1, SQLITE_STATIC);
                 for (int p = 5; p <= 13; ++p) sqlite3_bind_int64(insert, p, 1250 * p);
-                sqlite3_step(insert);
+                if (sqlite3_step(insert) != SQLITE_DONE) rawFailed();
                 sqlite3_reset(insert);
             }
-            raw.exec("COMMIT");
+            if (raw.exec("COMMIT") != SQLITE_OK) rawFailed();
         });
     }
     sqlite3_finalize(insert);
     CloseImportFile();
     Relate(FileId::Raszenki).Close();
-    return {ours / kTicks, floor / kTicks, longest};
+    return {ours / kTicks, floor / kTicks, longest, failure};
 }
 
 }  // namespace
@@ -190,6 +202,10 @@
         QTemporaryDir temp(parent + QStringLiteral("/import-bench-XXXXXX"));
         if (!temp.isValid()) continue;
         const TickTimes t = tickTimes(temp.path());
+        if (!t.failure.empty()) {
+            std::fprintf(stderr, "one tick of 25 rates %s: %s\n", where, t.failure.c_str());
+            return 1;
+        }
         report(std::string("one tick of 25 rates ") + where + ", of " + rates, t.ours, t.floor, goal);
         report(std::string("longest stall (the longest tick) importing ") + rates + " rates " + where, t.longest,
                t.floor, std::string(where) == "on disk" ? "none" : "50 ms");
